The pool match dialog offers 引き分け where the rules allow draws, but the pool view tests never enter one. The dialog test can press the draw button, yet no row does so, and every stage it uses forbids draws.

Cover level scores, a chosen draw, scores that overrule the choice, and a one-sided score with draws allowed. Check the table, both sides' standings, and whether a draw is offered. Also cover draws being allowed while the view is open, then decided or taken back. The undo check compares the match with itself and should compare against its earlier value.

The dialog test already half expects draws. The comment on the `chosen` column says that 2 means a draw, and the test body presses `drawButton()` for that value. None of the six rows passes 2, though, and none expects `MatchOutcome::Draw`. The branch is dead, and a broken draw entry would go unnoticed.

The stage is the second half of the cause. `twoPoolsOfFour()` returns the drawn stage untouched, and `PoolRules` starts with `drawsAllowed` false. A row with `chosen` at 2 would therefore run against rules that refuse draws, and the dialog's draw button may not even exist there, since the member starts as a null pointer. The rules have to become part of each case before a draw can be entered at all.

The checks after the dialog also assume that somebody won. `firstWon` is true only for `FirstWins`, so a draw would make `winner` the second member, and the test would demand one win more for that member. It would also look for a cell that starts with ○. Adding draw rows alone would make the test fail on correct behaviour, so the expectations must learn about draws too.

I give `twoPoolsOfFour` a `drawsAllowed` parameter that defaults to false and sets it on the stage's rules. Calls without an argument keep the stage they have now. The data function gets a matching column, placed first, because each existing row then only needs a `false` in front of its first score. The alternative is a separate test function for draws, but it would repeat the dialog handling, the refusal search and the undo check that this test already contains.

Two rows with the same scores show the difference. For "3" and "3" with nothing chosen, the present row expects `Unplayed`: the dialog stays open and the undo stack stays at 0. That row remains, now with draws explicitly forbidden. The new row enters the same scores with draws allowed and expects `Draw`, one undo step, and one draw more for each side.

The other new rows pin down which input takes precedence. `proposePoolResult` is documented to take the outcome from the scores where they decide it, and to treat level scores as a draw where the rules allow draws. So "0" and "0" with the first side chosen must give `Draw`, which also exercises 0 as a real score as opposed to an empty field. "15" and "21" with the draw chosen must give `SecondWins`. Two empty fields with the draw chosen must give `Draw`, because there the choice is all there is.

One refusal belongs here as well. A score for one side only is refused whatever is chosen, so "3" and an empty field with the draw chosen must leave the match `Unplayed` and the dialog open. I leave out a walkover combined with a chosen draw. The header says that a walkover needs a winner, but it does not list that combination among the refusals, so I would be guessing at what the dialog does.

I also want to know whether the dialog offers a draw in the first place. `offersDraw` asks whether the button exists, is visible within the dialog and is enabled, so it does not matter whether a dialog without draws omits the button or hides it. The answer is taken before any score is typed, because the winner's buttons follow scores that decide the match and their state could change. Comparing it with `drawsAllowed` checks both directions in every row, including the refused ones.

For the standings I replace the single `winnerBefore` with the whole `standingsBefore`. The present variable is read from `before.first` even when the second side wins, which works only because every member starts at zero. The new loop visits both sides and checks wins, draws and losses against each member's own earlier record. A 21–15 result must give the first side one win and the second one loss, while a 3–3 draw must give each side one draw and nothing else.

For the table I count the texts that contain △ before and after the result. `ResultMarks` documents △ as the draw mark, but I have not confirmed how a drawn cell combines the mark with its scores, so matching a complete cell string would rest on a guess. Each side has its own cell for the match, so a draw must add at least two such texts. After the undo the count must equal its starting value. The exact ○ check stays as it is for wins with scores.

The undo check has a flaw that matters here. `before` is a reference into the document's live stage, so the comparison after `undo()` probably compares the match with itself, and it could hardly fail even if undo restored the wrong outcome. Making `before` a value gives it the state from before the dialog opened. `after` can stay a reference, because it is read only while the result stands.

There is one more path that a stage prepared with draws cannot reach: the organiser allows draws in 表の設定 while the view is already open. The new `drawsAllowedWhileOpen` test starts with the default rules, calls `setRulesAndSheet` and then opens the last match with F2. If the view kept the old rules, the dialog would not offer a draw and the test would fail. I move to the match with End, as the neighbouring keyboard test does, and press it only once, so the test also depends on the selection staying on that match after a result.

That test sets a win to 3 points and a draw to 1, because the default draw is worth 0 and would look the same as no result. The last match's sides then go from 1 and 1 for the draw, to 3 and 0 once the first side is chosen, to 0 and 0 after Delete. Together with the rules this makes 4 steps on the undo stack. Undoing two of them must bring back 1 and 1, which shows that a draw replaced by a win is restored as a draw.

Nothing outside the tests has to change. The dialog's accessors, the document's operations and `poolSheetOf` are all declared in headers that the test already reaches. The draw rows and the keyboard test cover different things: the first pins down how the entered values become a result, and the second how a draw behaves when the rules or the result change later.

@@ -27,13 +27,31 @@
 
 namespace {
 
-PoolStage twoPoolsOfFour() {
+PoolStage twoPoolsOfFour(bool drawsAllowed = false) {
     std::vector<Entrant> entrants(8);
     for (size_t e = 0; e < entrants.size(); ++e) entrants[e].name = "選手" + std::to_string(e + 1);
     PoolDrawOptions options;
     options.pools = 2;
     options.drawNumber = 7;
-    return drawPools(entrants, options)->stage;
+    PoolStage stage = drawPools(entrants, options)->stage;
+    stage.rules.drawsAllowed = drawsAllowed;
+    return stage;
+}
+
+// Whether the dialog, as it stands, lets a draw be chosen.
+bool offersDraw(const PoolMatchDialog& dialog) {
+    const QRadioButton* draw = dialog.drawButton();
+    return draw && draw->isVisibleTo(&dialog) && draw->isEnabled();
+}
+
+// How many texts of the scene hold `part`.
+int textsHolding(const PoolView& view, const std::string& part) {
+    int count = 0;
+    for (const SceneItem& item : view.scene().items) {
+        if (item.kind != SceneItem::Kind::Text) continue;
+        if (item.text.find(part) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // Whether a text of the scene reads `text`.
@@ -52,6 +70,7 @@
     void enteredInTheDialog_data();
     void enteredInTheDialog();
     void keysReachEveryMatch();
+    void drawsAllowedWhileOpen();
     void withdrawalAndLot();
     void resultRepaintsOnlyWhatChanged();
     void zoomedClicksReachTheirMatch_data();
@@ -59,23 +78,34 @@
 };
 
 void TestPoolView::enteredInTheDialog_data() {
+    QTest::addColumn<bool>("drawsAllowed");  // by the stage's rules
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<int>("chosen");  // -1 none, 0 or 1 a side, 2 a draw
     QTest::addColumn<bool>("walkover");
     QTest::addColumn<MatchOutcome>("outcome");  // Unplayed: refused, the dialog stays open
-    QTest::newRow("scores decide") << "21"
+    QTest::newRow("scores decide") << false << "21"
                                    << "15" << -1 << false << MatchOutcome::FirstWins;
-    QTest::newRow("scores over the choice") << "9"
+    QTest::newRow("scores over the choice") << false << "9"
                                             << "21" << 0 << false << MatchOutcome::SecondWins;
-    QTest::newRow("no scores, chosen") << ""
+    QTest::newRow("no scores, chosen") << false << ""
                                        << "" << 1 << false << MatchOutcome::SecondWins;
-    QTest::newRow("walkover") << ""
+    QTest::newRow("walkover") << false << ""
                               << "" << 0 << true << MatchOutcome::FirstWins;
-    QTest::newRow("level, draws not allowed") << "3"
+    QTest::newRow("level, draws not allowed") << false << "3"
                                               << "3" << -1 << false << MatchOutcome::Unplayed;
-    QTest::newRow("one side's score") << "3"
+    QTest::newRow("one side's score") << false << "3"
                                       << "" << 0 << false << MatchOutcome::Unplayed;
+    QTest::newRow("level, draws allowed") << true << "3"
+                                          << "3" << -1 << false << MatchOutcome::Draw;
+    QTest::newRow("level over a chosen winner") << true << "0"
+                                                << "0" << 0 << false << MatchOutcome::Draw;
+    QTest::newRow("no scores, draw chosen") << true << ""
+                                            << "" << 2 << false << MatchOutcome::Draw;
+    QTest::newRow("scores over a chosen draw") << true << "15"
+                                               << "21" << 2 << false << MatchOutcome::SecondWins;
+    QTest::newRow("one side's score, draw chosen") << true << "3"
+                                                   << "" << 2 << false << MatchOutcome::Unplayed;
 }
 
 void TestPoolView::enteredInTheDialog() {
@@ -84,20 +114,24 @@
     QFETCH(int, chosen);
     QFETCH(bool, walkover);
     QFETCH(MatchOutcome, outcome);
-    PoolDocument document(twoPoolsOfFour());
+    QFETCH(bool, drawsAllowed);
+    PoolDocument document(twoPoolsOfFour(drawsAllowed));
     PoolView view(&document);
     view.resize(900, 700);
     guitest::showExposed(view);
     // The second pool's first match: numbered after the first pool's six.
     const int number = 7;
-    const PoolMatch& before = document.stage().pools[1].matches[0];
-    const PoolStanding winnerBefore =
-        poolStandings(document.stage().pools[1], document.stage().rules)
-            .members[size_t(before.first)];
+    // A copy: the document's own match changes with the result.
+    const PoolMatch before = document.stage().pools[1].matches[0];
+    const PoolStandings standingsBefore =
+        poolStandings(document.stage().pools[1], document.stage().rules);
+    const int drawMarksBefore = textsHolding(view, "△");
 
     bool stayedOpen = false;
+    bool drawOffered = false;
     QString refusal;
     onNextDialog<PoolMatchDialog>([&](PoolMatchDialog* dialog) {
+        drawOffered = offersDraw(*dialog);
         dialog->scoreField(0)->setText(first);
         dialog->scoreField(1)->setText(second);
         if (chosen == 2) dialog->drawButton()->setChecked(true);
@@ -113,6 +147,7 @@
     });
     QTest::mouseClick(view.widget(), Qt::LeftButton, {}, view.cellCentre(number));
 
+    QCOMPARE(drawOffered, drawsAllowed);
     const PoolMatch& after = document.stage().pools[1].matches[0];
     QCOMPARE(after.outcome, outcome);
     if (outcome == MatchOutcome::Unplayed) {
@@ -126,14 +161,23 @@
     QCOMPARE(after.walkover, walkover);
     QCOMPARE(document.undoStack()->count(), 1);
     QVERIFY(document.isChanged());
-    // The table and the standings show it at once: the winner's mark, and a win more.
+    // The table and the standings show it at once: the winner's mark, a win and a loss more; or
+    // the draw's mark in both sides' cells, and a draw more for each.
+    const bool drawn = outcome == MatchOutcome::Draw;
     const bool firstWon = outcome == MatchOutcome::FirstWins;
     const PoolStandings standings =
         poolStandings(document.stage().pools[1], document.stage().rules);
     const int winner = firstWon ? after.first : after.second;
-    QCOMPARE(standings.members[size_t(winner)].wins, winnerBefore.wins + 1);
+    for (int member : {after.first, after.second}) {
+        const PoolStanding& was = standingsBefore.members[size_t(member)];
+        const PoolStanding& now = standings.members[size_t(member)];
+        QCOMPARE(now.wins, was.wins + (!drawn && member == winner ? 1 : 0));
+        QCOMPARE(now.losses, was.losses + (!drawn && member != winner ? 1 : 0));
+        QCOMPARE(now.draws, was.draws + (drawn ? 1 : 0));
+    }
+    if (drawn) QVERIFY(textsHolding(view, "△") >= drawMarksBefore + 2);
     std::string cell;
-    if (!walkover && !first.isEmpty()) {
+    if (!drawn && !walkover && !first.isEmpty()) {
         cell = "○ " + (firstWon ? first + "-" + second : second + "-" + first).toStdString();
         QVERIFY2(sceneShows(view, cell), cell.c_str());
     }
@@ -142,6 +186,7 @@
     QVERIFY(document.stage().pools[1].matches[0] == before);
     QVERIFY(!document.isChanged());
     if (!cell.empty()) QVERIFY(!sceneShows(view, cell));
+    QCOMPARE(textsHolding(view, "△"), drawMarksBefore);
 }
 
 // ↓ from nothing chosen is the first match, End the last; Enter opens its dialog and Delete
@@ -165,6 +210,48 @@
     QVERIFY(!document.stage().pools[1].matches[5].isPlayed());
     QCOMPARE(document.undoStack()->count(), 2);
     QCOMPARE(document.undoStack()->undoText(), QStringLiteral("結果の取り消し"));
+}
+
+// Draws allowed while the stage is open are offered by the next match dialog; a drawn match can
+// still be decided or taken back, each as one step, and the points follow.
+void TestPoolView::drawsAllowedWhileOpen() {
+    PoolDocument document(twoPoolsOfFour());
+    PoolView view(&document);
+    guitest::showExposed(view);
+    guitest::focus(&view);
+    PoolRules rules = document.stage().rules;
+    rules.drawsAllowed = true;
+    rules.winPoints = 3;
+    rules.drawPoints = 1;
+    document.setRulesAndSheet(rules, poolSheetOf(document.stage()));
+    QTest::keyClick(&view, Qt::Key_End);
+    // The points of the last match's two sides, which have no other result.
+    const auto points = [&document] {
+        const Pool& pool = document.stage().pools[1];
+        const PoolStandings standings = poolStandings(pool, document.stage().rules);
+        return std::pair(int(standings.members[size_t(pool.matches[5].first)].points),
+                         int(standings.members[size_t(pool.matches[5].second)].points));
+    };
+    onNextDialog<PoolMatchDialog>([](PoolMatchDialog* dialog) {
+        QVERIFY(offersDraw(*dialog));
+        dialog->drawButton()->setChecked(true);
+        dialog->accept();
+    });
+    QTest::keyClick(&view, Qt::Key_F2);
+    QVERIFY(points() == std::pair(1, 1));
+    onNextDialog<PoolMatchDialog>([](PoolMatchDialog* dialog) {
+        dialog->winnerButton(0)->setChecked(true);
+        dialog->accept();
+    });
+    QTest::keyClick(&view, Qt::Key_F2);
+    QVERIFY(points() == std::pair(3, 0));
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QVERIFY(points() == std::pair(0, 0));
+    // The rules, the draw, the win and its taking back; two steps back is the draw again.
+    QCOMPARE(document.undoStack()->count(), 4);
+    document.undoStack()->undo();
+    document.undoStack()->undo();
+    QVERIFY(points() == std::pair(1, 1));
 }
 
 // A member's menu: a withdrawal that loses their matches shows on the table at once and is one
